`__OBJHASDATA` answers .T. for the assign form of a data item. With data `cName`, asking about `_CNAME` gives .T., although `__OBJGETMSGLIST(o, .T.)` does not list `_CNAME` as a data name. Code that checks names with one function and enumerates them with the other gets contradictory answers. `__OBJHASDATA` should answer .F. for assign forms, of instance and class data alike. The message lists and `__OBJHASMETHOD` should keep their present answers.

A data item answers two messages, the read message NAME and the assign message _NAME. Both entries carry the kind `MethodKind::Data` or `MethodKind::ClassData`, and only the `assign` flag on `Method` tells them apart. `fnObjGetMsgList` takes that flag into account: with .T. it skips an entry that is not data or that has `assign` set. `fnObjHasData` tests the kind alone, so it accepts the assign entry as well. The two functions therefore disagree about what a data name is.

Take an object whose class declares data `cName`. Today `__OBJHASDATA(o, "CNAME")` gives .T., and so does `__OBJHASDATA(o, "_CNAME")`, while `__OBJGETMSGLIST(o, .T.)` contains CNAME but not _CNAME. With the new test the first call still gives .T. and the second gives .F., which matches the list. `__OBJHASMETHOD(o, "_CNAME")` gives .F. now and keeps doing so, because the entry's kind is still a data kind.

I want the rule written once, since the cause is that each function spells out its own version of it. One small predicate says whether a message belongs to data at all, and a second one narrows that to the read form. The .T. list and `fnObjHasData` share the narrow one, while the .F. list and `fnObjHasMethod` share the broad one. The list's filter then becomes a single condition with the same outcome for each entry. Rejecting names that begin with an underscore would be shorter, but it would be wrong: data declared as `_flag` has _FLAG as its read message, and that must still count as data. The `assign` flag gets this right without looking at the spelling.

The other way to make the functions agree would be to let the .T. list include assign forms, but the comment in the loop states that they are left out on purpose. Nor should `fnObjHasMethod` start accepting _CNAME, because the .F. list leaves it out too. The consequence is that an assign form is now .F. in both queries even though the class answers it. The comment in `fnObjHasMethod` mentions only messages the class lacks, so it has to cover this case as well. Script code that passes "_NAME" to `__OBJHASDATA` to find out whether data can be assigned would notice the difference, so such uses still have to be checked. `__OBJGETMSGLIST` without a logical argument continues to list the assign forms.

A test should use a class with instance data, class data, a native method and a virtual method. It should pin .T. from `__OBJHASDATA` for both read names and .F. for both assign names, and .F. from `__OBJHASMETHOD` for all four. Both methods should stay .T. in `__OBJHASMETHOD`. It is also worth checking that every name in the .T. list satisfies `__OBJHASDATA`, that every name in the .F. list satisfies `__OBJHASMETHOD`, and that data declared with a leading underscore is still recognised by its read name.

@@ -45,6 +45,15 @@
 
 // --- functions callable by name ---
 
+// Data cName answers two messages, CNAME and the assign form _CNAME; this holds for both.
+bool isDataMessage(const Method& m) {
+    return m.kind == MethodKind::Data || m.kind == MethodKind::ClassData;
+}
+
+// Only the read form is the name of the data. The flag decides, not the spelling: data may be
+// declared with a leading underscore of its own.
+bool isDataName(const Method& m) { return isDataMessage(m) && !m.assign; }
+
 // __OBJGETMSGLIST(o, lDataOnly): .T. data names, .F. method names, nil every message.
 Value fnObjGetMsgList(Frame& f) {
     Value list = Value::array();
@@ -55,12 +64,9 @@
     // therefore come first.
     for (const std::string& key : c->methodOrder) {
         const Method& m = c->methods.at(key);
-        bool isData = m.kind == MethodKind::Data || m.kind == MethodKind::ClassData;
-        if (only.isLogical()) {
-            // For data cName, .T. lists CNAME but not the assign form _CNAME, .F. lists neither,
-            // and a non-logical argument lists both along with the methods.
-            if (only.asLogical() ? (!isData || m.assign) : isData) continue;
-        }
+        // For data cName, .T. lists CNAME but not the assign form _CNAME, .F. lists neither,
+        // and a non-logical argument lists both along with the methods.
+        if (only.isLogical() && (only.asLogical() ? !isDataName(m) : isDataMessage(m))) continue;
         list.arr()->items.push_back(Value::string(m.name));
     }
     return list;
@@ -77,14 +83,15 @@
 
 Value fnObjHasData(Frame& f) {
     const Method* m = messageOf(f);
-    return Value::logical(m && (m->kind == MethodKind::Data || m->kind == MethodKind::ClassData));
+    // The same names as __OBJGETMSGLIST(o, .T.) lists: the assign form _CNAME is .F.
+    return Value::logical(m && isDataName(*m));
 }
 
 Value fnObjHasMethod(Frame& f) {
     const Method* m = messageOf(f);
-    // This is not the negation of __OBJHASDATA: a message the class lacks is .F. in both. Virtual
-    // methods count as methods.
-    return Value::logical(m && m->kind != MethodKind::Data && m->kind != MethodKind::ClassData);
+    // This is not the negation of __OBJHASDATA: a message the class lacks and the assign form of
+    // data are .F. in both. Virtual methods count as methods.
+    return Value::logical(m && !isDataMessage(*m));
 }
 
 Value fnObjSendMsg(Frame& f) { return send(f.arg(1), f.arg(2).str(), argsFrom(f, 3)); }
